When a chart's category labels stand upright and are too long, they are shortened at the end. Two different labels such as "North Store 1" and "North Store 2" can then read exactly the same under the axis, and the user cannot tell which bar is which. Labels that differ in their last characters should stay distinguishable when shortened. Other labels should look as they do today.

The shortening chops characters off the end of `shortened` until the rest plus a point fits in `room`, then returns that text. For labels whose distinguishing part comes last, such as numbered stores or sites, this discards the only characters that matter. `keptApart` does not help the reader: it separates equal texts with zero-width marks, which satisfies the axis, since the axis takes a label once, but looks identical on screen. The KPI screens fill their charts from a whole table whose first column holds the row labels, so names with a common beginning are probably ordinary input there.

Take "North Store 1" and "North Store 2" in a font where every character has the same width, with a `room` of ten characters. Today both become "North Sto.". If the point replaces the middle instead, the head and tail shrink in turn until the text fits, and the results are "North.re 1" and "North.re 2". Both are ten characters wide, and the digit survives. The blank after "North" is trimmed, so no width is spent on a space beside the point.

I don't want to cut every long label in the middle. A label shortened at the end is easier to read, and most labels already differ near their beginning, so changing them all would alter charts that have no problem. Instead, the present shortening runs first, and only labels whose shortened text equals that of a different label get the middle form. The comparison uses a copy of the first result, because replacing one label of a pair in place would hide the clash from the other. Widening `room` is no real alternative, because it is a quarter of the view's height for a reason: taller labels would take space from the plot, and a long enough common beginning would still clash.

Some cases need care. Labels thinned out by `step` are empty strings and must not count as clashing with each other. Rows that carry the same full label have nothing to tell them apart, so they alone do not trigger the middle form. A label that fits whole is returned unchanged by both functions, even when another label's shortened text happens to equal it. Labels that differ only in the part dropped from the middle can still read alike, and `keptApart` still has to make them unique for the axis. The comparison is quadratic in the number of rows, but it runs only when the labels stand upright, and `keptApart` already searches its list for each label.

A test should give a narrow chart several long labels that differ in the last character, strip the zero-width marks from the axis categories, and check that the texts which are not empty are all different and end in their own last character. A second test should use long labels that differ at the beginning and check that they still end in a point. Exact shortened strings depend on the font, so I would not pin those. The new form is measured against the same `room` with the same metrics, so the labels should need no more height than before.

@@ -268,6 +268,23 @@
     return shortened.trimmed() + u'.';
 }
 
+// A label shortened to `room` pixels with its middle left off, the point standing in its
+// place: for labels that differ only towards their end ("North Store 1", "North Store 2").
+QString abbreviatedInside(const QString& label, const QFontMetrics& metrics, int room)
+{
+    qsizetype head = (label.size() + 1) / 2;
+    qsizetype tail = label.size() - head;
+    QString shortened = label;
+    while (head + tail > 2 && metrics.horizontalAdvance(shortened) > room) {
+        if (head > tail)
+            --head;
+        else
+            --tail;
+        shortened = label.left(head).trimmed() + u'.' + label.right(tail).trimmed();
+    }
+    return shortened;
+}
+
 // Zero-width marks keep labels apart that read alike: the axis takes a label once.
 QStringList keptApart(const QStringList& labels)
 {
@@ -313,6 +330,19 @@
         const int room = std::max(metrics.height(), height() / 4);
         for (int i = 0; i < count; ++i)
             shown[i] = i % step == step / 2 ? abbreviated(labels_.at(i), metrics, room) : QString();
+        // Different labels that read alike once their end is off give up their middle
+        // instead.
+        const QStringList cutAtEnd = shown;
+        for (int i = 0; i < count; ++i) {
+            if (cutAtEnd.at(i).isEmpty())
+                continue;
+            for (int j = 0; j < count; ++j) {
+                if (cutAtEnd.at(j) == cutAtEnd.at(i) && labels_.at(j) != labels_.at(i)) {
+                    shown[i] = abbreviatedInside(labels_.at(i), metrics, room);
+                    break;
+                }
+            }
+        }
     }
     if (shown != axisShown_ || categories_->count() != count) {
         categories_->clear();
